When the desktop's mixer has Velmora muted, or its volume at zero, presses seem to do nothing: the PipeWire output keeps playing into a stream that cannot be heard, and the user gets no hint. The session manager may even bring such a setting back at the next start. When a sound plays into a stream silenced this way, Velmora should warn once, in Italian like its other messages, telling a mute from a zero volume, since the remedies differ. It should also say when that same stream can be heard again. Playback itself must not change.

The output follows its stream through three callbacks in `streamEvents`: `state_changed`, `param_changed` and `process`. From the first two it learns that the stream failed or that it was linked to an output. Neither flag covers a stream that is linked, running and silenced by the user. In that state `play()` hands the clip to the mixer, makes the stream active if needed and returns, and everything looks healthy from the inside while the room stays quiet.

This is easy to run into. A per-application mute is one click in any desktop mixer, and session managers such as WirePlumber usually remember stream volumes and mutes and restore them for the same application. Somebody who muted Velmora last week can start it today, press an input and hear nothing. The fault then looks like a broken clip or a dead sound card, and those are the wrong places to search.

PipeWire already reports what I need. `pw_stream_events` has a `control_info` member, called with a property id and a `pw_stream_control` holding an array of floats. The mute arrives under `SPA_PROP_mute` as 1.0 or 0.0, and the per-channel volumes arrive under `SPA_PROP_channelVolumes`. Filling that one extra member in `streamEvents` is enough, and no further library function has to be loaded. That matters because the table of loaded functions lives in a header I want to leave alone.

The other route the code suggests is `onParamChanged`, which could also look at `SPA_PARAM_Props`. It would then have to walk the pod and extract the boolean and the float array itself, which is work `pw_stream` already does before it calls `control_info`. I prefer the decoded values. `onParamChanged` keeps its single meaning, which is that an agreed format marks the stream as linked.

The callback runs on the loop's thread, like the ones that set `lost`, `streamFailed` and `streamLinked`, so it follows the same pattern: it stores into atomics and does nothing else. I keep two flags, `muted` and `volumeZero`, because PipeWire reports the two properties separately and either can change without the other. The message is written from the thread that calls `play()` and `maintain()`, so the remembered `hushedSaid` can be a plain member.

Two examples make the difference concrete. Suppose the server reports `SPA_PROP_mute` with the single value 1.0, and then an input is pressed. At present `control_info` is not set, so the report goes nowhere, the clip is started and no word is said. With the callback in place `muted` becomes true, and once the stream is linked and active with the clip sounding or waiting, the warning about the mute is written. The clip is started exactly as before.

For volumes, take `SPA_PROP_channelVolumes` with the values 0.0 and 0.0. `std::all_of` finds nothing above zero, `volumeZero` becomes true, and the user is told to raise the volume. With 0.0 and 0.4 one channel can still be heard, perhaps because the balance is set hard to one side, so `volumeZero` is false and nothing is said. An empty array must not count as silence, though `all_of` would return true for it, so a control without values is ignored first.

The two cases need different words, because unmuting does not help when the slider is at the bottom. For the same reason I remember which of them was announced, not merely that something was. If both apply, the mute is named first. When the user lifts the mute and the volume is still zero, the state differs from `hushedSaid`, so the next sound brings the second message. A single boolean would stay quiet there and leave the user puzzled again.

The moment of the warning matters too. Muting Velmora on purpose while nothing plays is a reasonable thing to do and deserves no complaint, so the warning requires an active, linked stream and `mixer.busy()`, which is true while a voice sounds or a request waits. Being active is not enough on its own, because the stream stays active for a while after the last sound, a minute by default. `busy()` can also be true briefly for a waiting stop request, but I accept that rare early warning.

I make the check in two places. `play()` calls it after the start has been handed over, so even a very short clip triggers the warning on a stream already known to be muted. `maintain()`, which is called a few times a second, calls it as well. That catches a mute applied in the middle of a long or looped clip, and a first press whose stream was linked only after `play()` returned. It comes before the early return for an inactive stream, so that an unmute during a pause is announced too.

`closeStream()` has to forget all three values. The reports belong to the stream being destroyed, and the next one sends its own. If `hushedSaid` survived while the flags were reset, the following check would claim that Velmora can be heard again, when in truth the new stream has simply not reported yet. The cost is that a still muted Velmora warns once more after its stream is remade, which I find acceptable and even useful.

Requiring `streamLinked` also keeps that repetition in check. Where no output exists, a stream can fail and be made again many times, and a held input could otherwise raise the mute warning for each of them. Without a link the mute is not what keeps the user from hearing anything, so it is right to say nothing about it then.

I considered reacting more actively, for example by unmuting the stream or refusing to play while it is muted. Both would override a choice made in the desktop's mixer, and the second would also lose the rest of a looped clip when the user unmutes halfway through. A message leaves the decision with the user. The new texts go through `Texts::tr`, so the English translation file needs matching entries later; until then an English user reads the Italian wording.

A test can drive this through the library table that the settings accept, by capturing the events passed to `pw_stream_add_listener`. After a format has been reported, it should send a mute of 1.0, play a clip and expect exactly one warning over several `maintain()` calls, then send 0.0 and expect the information line. It should also pin down that 0.0 with 0.4 stays quiet, that an empty control is ignored, that a mute without any sound gives no warning, and that lifting the mute over a zero volume brings the second message at the next sound.

@@ -5,8 +5,10 @@
 #include "platform/texts.h"
 
 #include <spa/param/audio/format-utils.h>
+#include <spa/param/props.h>
 #include <spa/pod/builder.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -39,12 +41,20 @@
     std::atomic<bool> lost {false};
     std::atomic<bool> streamFailed {false};
     std::atomic<bool> streamLinked {false};
+    // Set by the loop's thread too: what the desktop's mixer does to this stream. The server
+    // is there and an output is linked, yet nothing can be heard.
+    std::atomic<bool> muted {false};
+    std::atomic<bool> volumeZero {false};
+    enum class Hushed { No, Muted, ZeroVolume };
+    Hushed hushedSaid = Hushed::No;   // what the user was last told of it, for this stream
 
     Mixer mixer;   // filled on the graph's thread
 
     static void onProcess(void *data);
     static void onStateChanged(void *data, pw_stream_state old, pw_stream_state state, const char *error);
     static void onParamChanged(void *data, uint32_t id, const spa_pod *param);
+    static void onControlInfo(void *data, uint32_t id, const pw_stream_control *control);
+    void sayHushed();
     static void onCoreError(void *data, uint32_t id, int seq, int res, const char *message);
     bool openCore();
     void keepStream();
@@ -87,6 +97,46 @@
         static_cast<State *>(data)->streamLinked = true;
 }
 
+// The stream's volume and mute as the desktop's mixer sets them, or as the session manager
+// brings them back from the last time Velmora ran.
+void PipeWireOutput::State::onControlInfo(void *data, uint32_t id, const pw_stream_control *control)
+{
+    if (!control || !control->values || control->n_values == 0)
+        return;
+    auto *d = static_cast<State *>(data);
+    const float *first = control->values;
+    if (id == SPA_PROP_mute)   // a boolean, handed over as 0 or 1
+        d->muted = *first > 0.0f;
+    else if (id == SPA_PROP_channelVolumes)   // one channel left up can still be heard
+        d->volumeZero =
+            std::all_of(first, first + control->n_values, [](float volume) { return volume <= 0.0f; });
+}
+
+// A sound that plays into a muted stream looks like a press that does nothing: why is said
+// once, and so is the end of it. Muted while nothing plays is the user's own business, and
+// is said only when a sound is lost to it.
+void PipeWireOutput::State::sayHushed()
+{
+    const Hushed now = muted ? Hushed::Muted : volumeZero ? Hushed::ZeroVolume : Hushed::No;
+    if (now == hushedSaid)
+        return;
+    if (now == Hushed::No) {
+        hushedSaid = now;
+        qCInfo(lcSound).noquote() << Texts::tr(
+            "Velmora si sente di nuovo: nel mixer audio del sistema non è più silenziata.");
+        return;
+    }
+    if (!active || !streamLinked || !mixer.busy())
+        return;
+    hushedSaid = now;
+    qCWarning(lcSound).noquote()
+        << (now == Hushed::Muted
+                ? Texts::tr("Velmora è silenziata nel mixer audio del sistema: i suoni partono ma non si "
+                            "sentono; riattivare l'audio di Velmora nelle impostazioni audio.")
+                : Texts::tr("Il volume di Velmora è a zero nel mixer audio del sistema: i suoni partono ma "
+                            "non si sentono; alzare il volume di Velmora nelle impostazioni audio."));
+}
+
 void PipeWireOutput::State::onCoreError(void *data, uint32_t id, int, int res, const char *)
 {
     if (id == PW_ID_CORE && res == -EPIPE)   // the server has gone
@@ -103,6 +153,7 @@
         streamEvents.version = PW_VERSION_STREAM_EVENTS;
         streamEvents.state_changed = &State::onStateChanged;
         streamEvents.param_changed = &State::onParamChanged;
+        streamEvents.control_info = &State::onControlInfo;
         streamEvents.process = &State::onProcess;
     }
     if (!pw || !pipeWireServerThere())
@@ -196,6 +247,10 @@
     silentSince.reset();
     streamFailed = false;
     streamLinked = false;
+    // The next stream tells its own volume and mute; until it does, nothing is known of them.
+    muted = false;
+    volumeZero = false;
+    hushedSaid = Hushed::No;
 }
 
 void PipeWireOutput::State::close()
@@ -277,6 +332,7 @@
     d->mixer.start(std::move(start));
     if (!d->active)
         d->setActive(true);
+    d->sayHushed();   // here too: a short clip may be over before maintain() comes
 }
 
 void PipeWireOutput::maintain()
@@ -286,6 +342,8 @@
     // it; where PipeWire never answered, only a sound asked for tries again.
     if (d->core || d->everConnected || !d->loaded)
         (void)connect();
+    // Muted in the middle of a sound, or heard again, even while the stream is inactive.
+    d->sayHushed();
     if (!d->stream || !d->active)
         return;
     if (d->mixer.busy()) {
